When a program mode starts for the first time, it writes its defaults at once, and that write includes the key maps. The key maps belong to a language, not to a program mode. A user who has changed shortcuts or picked a Cyrillic layout in the translator therefore loses them on first starting the dictionary program, and the same happens the other way round. A first run should keep the key maps that are already stored and still write defaults where nothing is stored. It should also not ask for the Cyrillic layout again when the stored layout is the non-default one, number 2.

Both loaders recognise a first run in the same way: a read-only accessor probes for the mode's key, and if the key is missing, the saver of that mode is called before anything is loaded. LoadMainOptions calls SaveMainOptions, and LoadDictionaryOptions calls SaveDictionaryOptions when the load is full. The comment in LoadMainOptions says what is written: the current values of the options, which at that moment are the defaults.

That is right for values under the mode's own key, because a missing key means there is nothing to lose. It is wrong for the key maps. GetLanguageKey takes only a language and no program mode, so the translator and the dictionary program use the same language keys. A missing mode key therefore says nothing about whether key maps are stored already.

The order of the calls causes the loss. On a first run, nothing in either block calls LoadKeyMaps before the saver, so the arrays still hold what resetKeyMaps put there. Both savers end up in SaveKeyMaps, the translator's probably only while AutosavePreferences is on, which is its default. The built-in shortcuts are then written over the user's own. The later LoadKeyMaps call reads back what has just been written, so the loss goes unnoticed.

Take a user who has chosen layout 2 for Russian in the translator, in a product whose pairs include Russian, and who now starts the dictionary program for the first time. In the present code KeyboardLayoutChoice holds the built-in 1, AskCyrillicLayout becomes true, and SaveDictionaryOptions stores the 1. The 2 is gone for the translator as well. In the new code LoadKeyMaps brings the 2 into memory first, the question is not raised, and the saver writes the same 2 back.

Shortcuts behave the same way. Suppose the first shortcut of a map is stored as "Ctrl+Alt+Q" while its built-in text is "Ctrl+Alt+A". A first run of another mode currently replaces the stored text with "Ctrl+Alt+A". When the maps are loaded first, "Ctrl+Alt+Q" is in memory when the saver runs, and the stored text survives.

The smallest remedy is to read the key maps before the first save. Memory then holds the stored state where there is one and the defaults where there is none, and the saver can go on writing everything it holds. I prefer this to making the saver skip language keys that already exist. SaveMainOptions takes no argument that could tell it about a first run, and it is also called from the main form's actions, where it has to write the user's current maps.

The two first-run blocks are nearly identical, and the order of their steps now matters. I therefore put the sequence into one file-local function, writeDefaultsOnFirstRun, which takes the settings object, the key and the saver as a pointer to member. Everything it needs from TTransSettings is public, so the class declaration stays as it is. With one copy of the sequence, the translator and the dictionary program cannot drift apart.

The Cyrillic question needs its own thought. At present every first run sets AskCyrillicLayout when CyrillicSwitch() is true, which fits a store whose layout has just been reset. Once the stored layout is kept, asking again about a layout the user has evidently chosen makes little sense, and a careless answer would change it for the other program too.

I cannot skip the question for every stored layout, though. The built-in layout is 1, and a first save writes it whether or not the user has ever been asked. The header says that the question is put only in programs 1 and 5, so a 1 stored by another mode may be a mere default. A 2 can only come from a choice. The function therefore asks unless the layout in memory is 2, and a stored 1 leads to the question just as it does now.

On a completely empty store nothing changes for the user. No language key can be opened, so LoadKeyMaps should leave the maps in their built-in state, the layout stays 1, the question is raised if the product has Russian, and the defaults are written. If the mode's key exists, the function returns straight after the probe, so ordinary starts behave as before.

The order inside the function matters for one more reason. LoadKeyMaps can itself set AskCyrillicLayout, probably when the Russian key is there but holds no layout. The layout then falls back to 1, so the check that follows sets the same flag and the two cannot contradict each other. On a full load LoadKeyMaps runs a second time further down. That costs a few extra reads on one start only, and it gives the same values, because the saver has just written them.

A partial load of the translator is a special case. LoadMainOptions does its first-run write regardless of the full argument, so a partial load can destroy stored maps today as well. With the new order such a load also takes the stored maps into memory, where it previously left them alone. I accept this: if the maps in memory were still the defaults, the next save would bring the same loss back. The dictionary program is not affected, since its partial load does not treat a missing key as a first run.

Several comments need to follow the behaviour. The remark at the top of the file says that the defaults are written before anything is read, which no longer holds for the key maps. The remark on the partial load needs the first-run exception. I also want the dependency stated at LoadKeyMaps and SaveKeyMaps, because the fact that the keys are shared is easy to miss from inside a single loader, and any future caller of SaveKeyMaps faces the same trap.

A test should store a changed shortcut and a switched-off map under a language key of the enabled pairs, leave out the mode's key, run the loader, and check both memory and store, once for LoadMainOptions and once for LoadDictionaryOptions. For Russian, a stored layout 2 should survive with AskCyrillicLayout still false, while a stored 1 and an empty store should both leave it true. A last case should confirm that a first run on an empty store still writes the built-in shortcuts.

@@ -3,7 +3,8 @@
 // Every value is read and written on its own: a value that cannot be read (missing, or of another type)
 // keeps its option's current value and the loader goes on with the next one; a failed write does not
 // stop the saver, which writes every value it can. A first run of a program mode writes the defaults
-// before anything is read.
+// before the options of the mode are read. The key maps are the exception: they belong to a language
+// and not to a mode, so those that another mode has stored are read before that first write.
 
 #include "foundation/product/app_functions.h"
 #include "foundation/language/app_lang_consts.h"
@@ -77,6 +78,30 @@
 bool readApplyable(const RegistryAccessor& registry, const TOptionInfo& info,
                    std::optional<QVariant>& value) {
     return readApplyable(registry, &info, value);
+}
+
+// The layout a Russian key map has only when the user has chosen it; the built-in one is 1.
+constexpr qint32 ChosenCyrillicLayout = 2;
+
+// Recognises the first run of a program mode by its missing key and then writes the defaults at
+// once, with the saver of that mode. With the key in place nothing happens. What is written are the
+// current values of the options, so the defaults must be in place before the loaders are called.
+void writeDefaultsOnFirstRun(TTransSettings& settings, const QString& key,
+                             bool (TTransSettings::*save)()) {
+    {
+        RegistryAccessor probe(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
+        if (probe.keyExists(QLatin1Char('\\') + key)) return;
+    }
+    // The savers write the key maps too, and these lie under the language keys, which the program
+    // modes share. Without this load the built-in maps would replace those the user has set up in
+    // another mode. Maps that are not stored yet keep their built-in state and are written with it.
+    settings.LoadKeyMaps();
+    // A layout of 1 may be a default that another mode has written without asking, so only the
+    // other layout shows that the user has answered the question already.
+    const std::size_t russian = static_cast<std::size_t>(LanguageRussian);
+    if (settings.CyrillicSwitch() && settings.KeyboardLayoutChoice[russian] != ChosenCyrillicLayout)
+        settings.AskCyrillicLayout = true;
+    (settings.*save)();
 }
 
 } // namespace
@@ -236,17 +261,8 @@
     const QString key = ModeKey();
     // A program mode without a key of its own stores nothing, so there is nothing to load.
     if (key.isEmpty()) return;
-    {
-        RegistryAccessor probe(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
-        if (!probe.keyExists(QLatin1Char('\\') + key)) {
-            // First run of this program mode: the defaults are written at once.
-            if (CyrillicSwitch()) AskCyrillicLayout = true;
-            // What is written are the current values of the options, so the defaults must be in
-            // place before this method is called. The loading below then runs as on any other
-            // start.
-            SaveMainOptions();
-        }
-    }
+    // Done by a partial load as well. The loading below then runs as on any other start.
+    writeDefaultsOnFirstRun(*this, key, &TTransSettings::SaveMainOptions);
     RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
     if (!registry.openKey(key, false)) return;
 
@@ -256,8 +272,8 @@
     for (const char16_t* name : {u"DefaultExt", u"TXTEncoding", u"TextFormatIn"}) {
         if (readApplyable(registry, option(name), value)) applyOption(*option(name), *value);
     }
-    // A partial load ends here and leaves key maps, window places, fonts and the remaining options
-    // as they are.
+    // A partial load ends here and leaves window places, fonts and the remaining options as they
+    // are. The same goes for the key maps, except on a first run, which has read them above.
     if (!full) return;
 
     // The key maps lie under the language keys and open these themselves; the key opened above is
@@ -363,13 +379,7 @@
     const QString key = AppFunctions().GetModeKey(ProgramModeDictionary);
     // Only a full load treats a missing key as a first run and writes the defaults. A partial load
     // leaves the store alone.
-    if (full) {
-        RegistryAccessor probe(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
-        if (!probe.keyExists(QLatin1Char('\\') + key)) {
-            if (CyrillicSwitch()) AskCyrillicLayout = true;
-            SaveDictionaryOptions();
-        }
-    }
+    if (full) writeDefaultsOnFirstRun(*this, key, &TTransSettings::SaveDictionaryOptions);
     RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Read);
     if (!registry.openKey(key, false)) return;
     std::optional<QVariant> value;
@@ -492,6 +502,8 @@
 
 // Loads the key maps of the languages that occur in the enabled pairs. PairLanguages must
 // therefore be filled first, which LoadPairs does; with an empty list no map would be read.
+// The language keys are shared by the program modes, so a mode that runs for the first time may
+// find maps here that another one has stored.
 void TTransSettings::LoadKeyMaps() {
     for (int language = 0; language < SettingsLanguageCount; ++language) {
         const std::size_t l = static_cast<std::size_t>(language);
@@ -525,6 +537,8 @@
     }
 }
 
+// Writes the maps as they stand in memory over the stored ones, which the other program modes use
+// too. LoadKeyMaps must therefore have run before, also ahead of the first save of a mode.
 bool TTransSettings::SaveKeyMaps() {
     bool ok = true;
     for (int language = 0; language < SettingsLanguageCount; ++language) {
